In the terminal's IP camera list, cameras can only be deleted one at a time. The numbers move up after each deletion, so someone removing cameras 2 and 4 has to work out the second number again, and a slip removes the wrong camera.

Let `d` accept several camera numbers and ranges, such as `d 2 4`, `d 1,3` or `d 2-4`, always meaning the numbers on screen. Deleting more than one should show the chosen cameras and ask first, with Enter meaning no. Mention the option whenever the list holds more than one camera. Deleting a single camera should still ask nothing.

The camera list loop prints every row with its number, asks for a command and reads the answer with one `sscanf` call. The format `" %c %d %c"` takes a letter, one number and then any further visible character. An edit or delete runs only when `read` is exactly 2, so anything after the first number makes the answer invalid.

Take a list of five cameras and the answer `d 2 4`. The call stores `d`, 2 and the character `4`, so `read` is 3. The branch for edit and delete is skipped, and the user is told to answer a, e N or d N. The range `d 2-4` ends the same way, because the hyphen lands in `rest`.

The user therefore has to type two commands. After `d 2` the list is printed again with fresh numbers, since each line shows `row + 1`. The camera that was number 4 is now number 3, and typing `d 4` from memory removes the one that was number 5. This matters because the list dialog saves each deletion at once, so a slip is not undone by leaving the dialog.

The fix belongs in how the answer is understood, not in the dialog. The dialog already has a Delete button that acts on the selected row, and the terminal's job is to press it as a user would. I can read a set of rows from one answer and press Delete once for each row. That leaves the list handling and the saving where they are.

I considered selecting all the named rows and pressing Delete once. That depends on the dialog's handler treating a multiple selection as several deletions, and its description speaks only of taking out its row. The present code also clears every selection before selecting one row, which suggests that one row per press is what it counts on. Separate presses are the safer choice.

The order of the presses is what keeps the numbers right. Deleting a row moves only the rows after it, so I go from the highest row to the lowest. For `d 2 4` on five cameras, the new `ListedRows` returns rows 1 and 3, counted from 0. Row 3 goes first, then row 1, and the cameras shown as 1, 3 and 5 remain.

A `std::set<int>` suits the result, because it is ordered and holds each row once. An answer such as `d 2 2-4` names camera 2 twice, yet it must not press Delete twice at the same position. With the set it gives rows 1, 2 and 3. Reverse iteration then provides the deletion order without a separate sort.

Parsing has to be all or nothing, since the command is destructive. If any part is not a number, or a number lies outside the list, or a range runs backwards, `ListedRows` returns an empty set and the user gets the present refusal text. On five cameras, `d 2 9` therefore deletes nothing instead of quietly deleting camera 2. I use `strtol` and compare the values as `long`, so a very long number is out of range, and the loop that fills the set runs only after the bounds are checked.

Answers that work today have to keep working, including the less tidy ones. The present format accepts `d3` without a blank, a capital `D`, and blanks at either end. I keep the same `sscanf` call and add `%n` after the letter to learn where the numbers start. `%n` does not count towards the return value, so the tests on `read` for `a` and `e` hold as they are. The parser skips anything `isspace` accepts, so a trailing carriage return stays harmless. Because commas are separators, `d 2,` now deletes camera 2 where today it is refused.

Deleting several cameras deserves a question first, because a range is easy to mistype. I print the chosen rows in the same form as the list and then call `AskYesNo` with `false` as the current value, so Enter keeps everything. A "no" goes back to the list. If the input ends at that question, the function returns straight away, just as it does when the command itself cannot be read. A single row skips the question, because one deletion asks nothing today and an extra prompt would swallow the next line of a scripted set-up.

A deletion may also fail partway, for instance if the button cannot be pressed. I compare the item count before and after each press and stop as soon as it has not fallen. The list is printed again afterwards, so the user sees which cameras are left. Whether a failed save leaves the row in place is up to the dialog and still has to be checked. If the row goes in spite of it, the loop simply carries on.

Two small helpers keep this readable. The row text is needed both in the list and before the question, so it moves into `RowLine`, which builds the same string including the line end. Clearing the selection, selecting a row and pressing a button is needed for edit and for delete, so it becomes `PressForRow`. Edit still takes exactly one number, so `e 1 2` is still refused. Each edit opens its own dialog with its own questions, so naming several there would save little.

The user also has to learn that this is possible. I leave the existing prompt text alone and write one extra line above it, only when the list holds more than one camera. With no camera or a single one there is nothing to choose from, and the output stays as it is today.

A test should start from five cameras, answer `d 2 4` and then `y`, and check that the first, third and fifth cameras remain in that order. The same start with Enter at the question should leave all five. `d 2-4`, `d 1,3` and an overlapping `d 2 2-4` cover the separators and the set. `d 2 9`, `d 4-2` and `d 2 x` should change nothing and give the refusal. Finally, `d 3` should delete one camera without consuming another line of input.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,35 @@
   return AsPrompt(q.prompt ? q.prompt : LabelOf(dialog, q.id));
 }
 
+// The rows (from 0) that `text` names by their numbers: numbers from 1 to `count` and ranges of
+// them ("2-5"), with blanks or commas between. Empty when any part of it is something else, so
+// that a mistyped answer names no row at all.
+std::set<int> ListedRows(const std::string& text, int count) {
+  std::set<int> rows;
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const auto skip = [&at](bool commas) {
+    while (std::isspace(static_cast<unsigned char>(*at)) || (commas && *at == ',')) ++at;
+  };
+  for (;;) {
+    skip(true);
+    if (*at == '\0') return rows;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return {};
+    at = end;
+    long last = first;
+    skip(false);
+    if (*at == '-') {
+      ++at;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return {};
+      at = end;
+    }
+    if (first < 1 || last < first || last > count) return {};
+    for (long number = first; number <= last; ++number) rows.insert(static_cast<int>(number) - 1);
+  }
+}
+
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -204,20 +235,53 @@
   }
 }
 
+// A camera's line in the terminal: its number, then the list's columns after the first.
+std::string RowLine(const ui::Control& list, int row) {
+  std::string line = "  " + std::to_string(row + 1) + ".";
+  const auto& columns = list.Columns();
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    line += (column > 1 ? ", " : " ") + columns[column].heading + ": " +
+            list.GetItemText(row, static_cast<int>(column));
+  }
+  return line + "\n";
+}
+
+// Makes `row` the only selected row of the list and presses `button` for it.
+void PressForRow(ui::Dialog& dialog, ui::Control& list, int row, int button) {
+  for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemSelected(r, false);
+  ui::user::SelectRow(dialog, list.Id(), row);
+  ui::user::Click(dialog, button);
+}
+
+// Deletes the cameras in `rows`. Several are shown and asked about first; one is deleted at
+// once. False once the input has ended.
+bool DeleteRows(ui::Dialog& dialog, ui::Control& list, const std::set<int>& rows, Terminal& terminal) {
+  if (rows.size() > 1) {
+    terminal.Write("To be deleted:\n");
+    for (const int row : rows) terminal.Write(RowLine(list, row));
+    const auto sure =
+        AskYesNo(terminal, "Delete these " + std::to_string(rows.size()) + " cameras", false);
+    if (!sure) return false;
+    if (!*sure) return true;
+  }
+  // The last row first, so that the rows still to go keep their places.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const int before = list.GetItemCount();
+    PressForRow(dialog, list, *row, resources::IDC_IPCAM_DELETE);
+    if (list.GetItemCount() >= before) break;  // not deleted: the others stay too
+  }
+  return true;
+}
+
 // The list of network cameras: its rows, then what to do with them, until the user is done.
 void PlayCameraList(ui::Dialog& dialog, Terminal& terminal) {
   ShowDialog(dialog, {}, terminal);
   ui::Control& list = dialog.Item(resources::IDC_IPCAM_LIST);
   while (!dialog.HasEnded()) {
     if (list.GetItemCount() == 0) terminal.Write("No IP camera is configured.\n");
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-      std::string line = "  " + std::to_string(row + 1) + ".";
-      const auto& columns = list.Columns();
-      for (std::size_t column = 1; column < columns.size(); ++column) {
-        line += (column > 1 ? ", " : " ") + columns[column].heading + ": " +
-                list.GetItemText(row, static_cast<int>(column));
-      }
-      terminal.Write(line + "\n");
+    for (int row = 0; row < list.GetItemCount(); ++row) terminal.Write(RowLine(list, row));
+    if (list.GetItemCount() > 1) {
+      terminal.Write("Several cameras can be deleted at once: d N M, or d N-M for a range.\n");
     }
     terminal.Write("Add a camera (a), edit camera N (e N), delete camera N (d N), or Enter when done: ");
     const auto answer = terminal.ReadLine();
@@ -229,18 +293,25 @@
     char action = 0;
     int number = 0;
     char rest = 0;
-    const int read = std::sscanf(answer->c_str(), " %c %d %c", &action, &number, &rest);
+    int numbersAt = 0;  // where the answer goes on after its letter
+    const int read = std::sscanf(answer->c_str(), " %c%n %d %c", &action, &numbersAt, &number, &rest);
     action = static_cast<char>(std::tolower(static_cast<unsigned char>(action)));
     if (read == 1 && action == 'a') {
       ui::user::Click(dialog, resources::IDC_IPCAM_ADD);
       continue;
     }
     const int row = number - 1;
-    if (read == 2 && (action == 'e' || action == 'd') && row >= 0 && row < list.GetItemCount()) {
-      for (int r = 0; r < list.GetItemCount(); ++r) list.SetItemSelected(r, false);
-      ui::user::SelectRow(dialog, resources::IDC_IPCAM_LIST, row);
-      ui::user::Click(dialog, action == 'e' ? resources::IDC_IPCAM_EDIT : resources::IDC_IPCAM_DELETE);
+    if (read == 2 && action == 'e' && row >= 0 && row < list.GetItemCount()) {
+      PressForRow(dialog, list, row, resources::IDC_IPCAM_EDIT);
       continue;
+    }
+    if (action == 'd') {
+      const std::string numbers = answer->substr(static_cast<std::size_t>(numbersAt));
+      const std::set<int> rows = ListedRows(numbers, list.GetItemCount());
+      if (!rows.empty()) {
+        if (!DeleteRows(dialog, list, rows, terminal)) return;
+        continue;
+      }
     }
     terminal.Write("Please answer a, e N, d N (N a camera's number) or press Enter.\n");
   }
